The results page lists whatever query the filter object makes from its two captions, but no test asks that object for its query. The tests check the captions after a command, and separately the recipes for captions written by hand, so a mistake between the two would pass unnoticed.

Please cover the whole path: commands of both buttons, sent one after another to one filter, should be checked against the recipes they list. The day passed with the query should decide the date bounds, and the filter, fixed keyword and custom tag menu items should each rebuild the list when chosen.

The opening comment describes two separate halves. FilterQuery gets captions written in the tests, and its SQL runs on a scratch box through CResultListModel. CResultsFilter is "driven separately": OnCommand takes a command id and the settings, returns an Effect and keeps the captions. Nothing in that description joins the halves, and the loop over the command steps confirms it, because it stops once it has compared FilterCaption and KeywordCaption.

The joint is a real member function. CResultsFilter declares Query, which takes the day and returns the RecipeListQuery for the two captions it holds. The results page probably calls exactly this after a command whose Effect has apply set. Its body is probably a single call to FilterQuery, but that call passes two wxString arguments of the same type, so the compiler cannot notice if they are in the wrong order.

Suppose Query did swap them. After ViewedToday the filter holds "&Today" and "Keyword =", and the present loop finds both captions right and passes. The query would nevertheless take "&Today" as a keyword and look for it in the tag text, so the user would see an empty list. With the new checks, the same command has to list Alpha, Juliet and Kilo, and an empty list fails at once.

I want two levels of check. The cheap one goes into the existing loop: after each step, the query of the filter must have the same SQL and the same bound values as FilterQuery for the captions that the step expects. A small helper, ExpectQueryOf, does this comparison. It reuses Bound, so a failure prints the values as text. The step already carries both captions, so its table needs no new column.

That comparison alone says only that two functions agree. It does not say that a menu command shows the right recipes. So I also add a test that runs the filter's own query on ViewedBox and compares titles. Here the expected lists are written out, which keeps this check independent of FilterQuery: if the two functions went wrong together, the titles would still differ.

I considered adding the titles to the existing caption steps instead. Those rows already carry a command, two captions, a picture and a flag, and a list of titles would make them hard to read. The caption test also needs no box at the moment, and I would rather keep it that way. A separate table with only a command and its titles is easier to follow, and its rows can be ordered to make the lists differ.

The order matters because one filter takes all the steps. ViewedToday lists three recipes, and command 1177 then narrows them to Alpha, since "&Today" stays in force. MarkedRecipes changes the result to Hotel, because the salad keyword stays while the date filter goes. If a filter command reset the keyword, or a keyword command reset the filter, one of these rows would list too much.

Some rows exist to tell neighbouring commands apart. After LastThirtyDays the salad keyword gives only Alpha, and AllByTitle then brings Hotel back, so a command that left the old date filter standing would be caught. KeywordAll appears twice, once under the recency order and once under the seven days. The first of these fixes the order of all eleven titles, with Hotel last, and the second must give seven titles.

Custom tags deserve their own rows, since their ids are computed. Slot 0 holds a tag with spaces around it and quotes in it, and FirstCustomKeyword has to find Echo through it. I put the other tag in ck[49], because custom tag i has the id 1184 + i and LastCustomKeyword is 1233, so this is the last slot that a command can reach. Its text has a percent sign and an underscore, and it must find Juliet.

Two steps should change nothing. KeywordButton comes straight after the last custom tag and has to list Juliet again. After the table, command 4711 belongs to neither button, so handled must be false and the list must still be Juliet. Checking the list as well as the flag matters here, because a command could report itself as not handled and still have touched a caption.

The day is the other input of Query. A filter may live longer than one day, for instance when the window stays open past midnight, so the bounds must come from the argument and not from the moment when the command was chosen. After LastSevenDays, the same filter should bind "2011-05-13" for kToday and "2011-12-27" for 3 January 2012. At present the loop only establishes that the effect and the captions after this command are right, which says nothing about either value.

Yesterday has two bounds, so I check it for the later day too: "2012-01-02" and "2012-01-03". The filter is then asked for kToday once more and must give "2011-05-19" and "2011-05-20". Going back to the earlier day shows that no query leaves a day behind in the object. I keep the keyword at its start caption here, because the order in which a keyword and a date are bound is not something that this test should fix.

The last gap is between the menus and the commands. The menu lists are data, so an item could carry an id that OnCommand does not know, and choosing it would do nothing. The new test therefore sends the id of each filter item and each fixed keyword item to a filter and requires apply. Separators have an empty text and are skipped. It also checks that the filter menu leaves the keyword caption alone and that the keyword menu leaves "Last &30" in place.

For the custom items the test can be stricter, since their captions are their trimmed texts, so both must match. For the fixed keywords I do not compare the caption with the item text, because the two may differ: 1177 sets "Salad", while the menu test calls for "Salads". "Customize..." stays out of this loop, as it opens the options and must not rebuild the list. Finally, the opening comment has to change, since it says that the filter is driven separately and that the menu test needs no filter object.

@@ -2,9 +2,10 @@
  * Checks how a keyword caption and a filter caption become a recipe query, and how menu commands
  * change the two captions. FilterQuery gets both captions and a fixed time and returns SQL with
  * bound values; the tests run it on a scratch box through CResultListModel and compare titles, or
- * look at the bound values alone. CResultsFilter is driven separately: OnCommand takes a command
- * id and the settings, returns an Effect, and keeps the captions for the next command. The menu
- * test needs no filter object, only the item lists and the custom tags in the settings.
+ * look at the bound values alone. CResultsFilter is driven through OnCommand, which takes a command
+ * id and the settings, returns an Effect, and keeps the captions for the next command. Its Query
+ * must be the FilterQuery of the captions it keeps, and is run on the scratch box as well. The menus
+ * are checked as item lists, and their items are also sent to a filter as commands.
  */
 #include "core/view/ResultsFilter.h"
 #include "core/recipebox/BoxTestSupport.h"
@@ -91,6 +92,15 @@
     return texts;
 }
 using Texts = std::vector<std::string>;
+
+// The filter's own query must be the one of these two captions.
+void ExpectQueryOf(const CResultsFilter& filter, const wxString& keyword, const wxString& filterCaption)
+{
+    const panlark::RecipeListQuery query = filter.Query(kToday);
+    const panlark::RecipeListQuery expected = panlark::FilterQuery(keyword, filterCaption, kToday);
+    EXPECT_EQ(query.sql, expected.sql);
+    EXPECT_EQ(Bound(query), Bound(expected));
+}
 
 } // namespace
 
@@ -148,6 +158,51 @@
     }
 }
 
+TEST(ResultsFilter, EachCommandListsItsRecipes)
+{
+    ViewedBox box;
+    CApplicationSettings settings;
+    settings.ck[0] = "  Tom's \"Best\" ";
+    settings.ck[49] = "50% OFF_"; // the last slot
+    CResultsFilter filter;
+
+    // One filter takes the steps in order, so each row lists what its command gives together with
+    // the last choice made at the other button.
+    const struct
+    {
+        int command;
+        Titles listed;
+    } steps[] = {
+        {resultcmd::ViewedToday, {"Alpha", "Juliet", "Kilo"}},
+        {1177, {"Alpha"}}, // "Salad"
+        {resultcmd::MarkedRecipes, {"Hotel"}},
+        {resultcmd::AllByRecency, {"Alpha", "Hotel"}},
+        {resultcmd::KeywordAll,
+         {"Juliet", "Kilo", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Lima",
+          "Hotel"}},
+        {resultcmd::FirstCustomKeyword, {"Echo"}},
+        {resultcmd::ViewedYesterday, {}},
+        {resultcmd::LastSevenDays, {"Echo"}},
+        {resultcmd::KeywordAll, {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Juliet", "Kilo"}},
+        {resultcmd::LastThirtyDays,
+         {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Juliet", "Kilo"}},
+        {1177, {"Alpha"}},
+        // Hotel was never viewed: it is back once no date filter holds.
+        {resultcmd::AllByTitle, {"Alpha", "Hotel"}},
+        {resultcmd::LastCustomKeyword, {"Juliet"}},
+        {resultcmd::KeywordButton, {"Juliet"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        EXPECT_TRUE(filter.OnCommand(step.command, settings).apply);
+        EXPECT_EQ(box.Listed(filter.Query(kToday)), step.listed);
+    }
+    // A command of neither button leaves the list as it was.
+    EXPECT_FALSE(filter.OnCommand(4711, settings).handled);
+    EXPECT_EQ(box.Listed(filter.Query(kToday)), Titles{"Juliet"});
+}
+
 TEST(ResultsFilter, DatesAreBoundAsIsoDays)
 {
     // The time of day in kToday must not show up in the bound values. Bare days work for both
@@ -166,6 +221,21 @@
     EXPECT_EQ(tagged.sql.Find("OR 1=1"), wxNOT_FOUND);
     // &All adds no date, so the keyword is the single value, unchanged down to its quote.
     EXPECT_EQ(Bound(tagged), Texts{"x' OR 1=1 --"});
+}
+
+TEST(ResultsFilter, DatesCountFromTheDayOfTheQuery)
+{
+    // The day comes with each query, not with the command: a filter set on one day and asked on
+    // another counts back from the other.
+    const wxDateTime later(3, wxDateTime::Jan, 2012);
+    CApplicationSettings settings;
+    CResultsFilter filter;
+    filter.OnCommand(resultcmd::LastSevenDays, settings);
+    EXPECT_EQ(Bound(filter.Query(kToday)), Texts{"2011-05-13"});
+    EXPECT_EQ(Bound(filter.Query(later)), Texts{"2011-12-27"});
+    filter.OnCommand(resultcmd::ViewedYesterday, settings);
+    EXPECT_EQ(Bound(filter.Query(later)), (Texts{"2012-01-02", "2012-01-03"}));
+    EXPECT_EQ(Bound(filter.Query(kToday)), (Texts{"2011-05-19", "2011-05-20"}));
 }
 
 TEST(ResultsFilter, CommandsSetTheCaptions)
@@ -216,6 +286,7 @@
         EXPECT_EQ(effect.clearFirst, step.clearFirst);
         EXPECT_EQ(filter.FilterCaption(), step.filter);
         EXPECT_EQ(filter.KeywordCaption(), step.keyword);
+        ExpectQueryOf(filter, step.keyword, step.filter);
     }
     // Customizing is the one command here that asks for the tag dialog, and it must not apply the
     // list.
@@ -257,4 +328,35 @@
     EXPECT_EQ(panlark::FilterMenuItems().back().text, "Last &30 Days");
 }
 
+TEST(ResultsFilter, ChosenMenuItemsRebuildTheList)
+{
+    CApplicationSettings settings;
+    settings.ck[0] = " Grill ";
+    settings.ck[49] = "Picnic"; // the last slot
+    CResultsFilter filter;
+    // A separator has an empty text and cannot be chosen.
+    for (const FilterMenuItem& item : panlark::FilterMenuItems())
+    {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(item.text.empty() || filter.OnCommand(item.id, settings).apply);
+        EXPECT_EQ(filter.KeywordCaption(), "Keyword =");
+    }
+    // The last item of that menu, "Last &30 Days", stays in force from here on.
+    for (const FilterMenuItem& item : panlark::KeywordMenuItems())
+    {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(item.text.empty() || filter.OnCommand(item.id, settings).apply);
+        EXPECT_EQ(filter.FilterCaption(), "Last &30");
+    }
+    const std::vector<FilterMenuItem> custom = panlark::CustomKeywordMenuItems(settings);
+    ASSERT_EQ(custom.size(), 4u);
+    EXPECT_EQ(custom[1].id, resultcmd::LastCustomKeyword);
+    // The two tags; after them come the separator and "Customize...", which rebuilds nothing.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(filter.OnCommand(custom[i].id, settings).apply);
+        EXPECT_EQ(filter.KeywordCaption(), custom[i].text);
+    }
+}
+
 } // namespace results_filter_test
